The logo on the main window's surface is a link: a left click on it opens the game's web site in the browser. Nothing on screen says so, because the mouse pointer looks the same over the logo as over the plain background, and players find the link only by accident. The pointer should turn into a hand while it is over the clickable area and go back to the window's previous cursor once it leaves. It should also go back when the logo moves away, and no hand should appear when there is no way to open a link. Clicking stays as it is.

The constructor binds two events on the main window: wxEVT_PAINT to repaint_handler and wxEVT_LEFT_DOWN to mouse_event_handler. The second handler returns at once unless event.LeftDown() is true and logo_area_hit accepts the position. The subsystem therefore hears nothing of the pointer before the button goes down, and it has no chance to show that the logo can be clicked. The missing feedback follows directly from the events it listens to.

The usual sign for a link is the hand cursor. To show it at the right moment, the subsystem has to hear when the pointer enters the window, moves in it and leaves it. All three arrive as wxMouseEvent, which is exactly what mouse_event_handler already takes, so I bind the same member function to wxEVT_ENTER_WINDOW, wxEVT_MOTION and wxEVT_LEAVE_WINDOW. A lambda capturing this would be the other route, but it cannot be unbound without keeping the same functor object, and the destructor must unbind whatever refers to the subsystem. One handler also means that the hand and the click share one hit test, so they cannot disagree about where the link is.

The handler first works out whether the pointer is on the link: there is an opener, the event is not a leave event, and logo_area_hit says yes. The leave check matters because such an event may still carry a position inside the area. If the event is not a left button press, the result only decides the cursor. If it is one, the same result decides whether open_link is called. For a click, the conditions are the ones that hold today: a position on the logo and a callable open_link, followed by the message only when the opener reports success.

The opener check moves into that shared result on purpose. Today a subsystem with an empty open_link ignores a click on the logo, and a hand there would promise something that does not happen. event.Skip() still comes first, so other handlers on the window go on receiving their events, including the newly bound ones.

I need to know whether the hand is currently shown, both to avoid setting a cursor on every motion event and to restore what was there before. There is only one mouse pointer, so at most one window needs the hand at a time, and a file-local pair is enough: hand_window and cursor_before. Putting back the cursor returned by GetCursor() is safer than assuming the default one, since the main window may have a cursor of its own. If a second window asks for the hand while another still has it, the first one gets its cursor back before the new one is recorded.

A position shows the difference. Suppose the clickable area starts at (10, 10) and is 100 wide and 50 high, and the pointer moves to (60, 30). Under the present lines no handler runs for that motion and the cursor stays what it was. Under the new lines the position is a hit, show_hand saves the old cursor, sets wxCURSOR_HAND and records the window. A further motion to (61, 30) finds hand_window already equal to main and returns without touching the cursor. A motion to (300, 300), or a leave event at any position, puts the saved cursor back.

The logo can also move while the pointer stands still, because place_logo_now computes its place from the layout setting and the client size. Without care the hand would then remain over bare background until the next mouse event. I compare the old and new area_x and area_y there and take the hand off when either differs. Asking the toolkit for the pointer position during painting would be more exact, but it ties the result to the display. The cost of the simple rule is small: if the logo lands under a resting pointer, the hand appears with the next movement.

The destructor has to unbind the three new events alongside the existing two, and it must also remove the hand. Otherwise hand_window would keep pointing at a window with no subsystem behind it, and that window would keep a misleading cursor. The destructor already calls main->Unbind, so it relies on the window still existing, and restoring the cursor there adds no new lifetime requirement.

One thing still has to be checked on the desktop: that the toolkit sends the leave event when the pointer passes from the main window straight onto one of its children. I expect it does. If it does not on some platform, the hand probably lasts until the next mouse event on the main window.

A test should paint the window once so that the logo has a place, then send a motion event inside logo_area() and expect a different cursor from GetCursor(). Motion outside the area and a leave event with an inside position should each bring the earlier cursor back. Further cases are an empty opener, which must never give a hand, a layout change followed by a paint, and destruction while the hand is shown. A click inside the area should still call the opener once with site_url(), and motion should not call it at all.

@@ -1,5 +1,6 @@
 #include "gfx/theme_subsystem.h"
 
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/window.h>
 
@@ -12,6 +13,33 @@
 #include "host/client_host.h"
 #include "net/connect_settings.h"
 
+namespace {
+
+// There is one mouse pointer, so at most one window shows the hand: that
+// window (null while no logo is pointed at) and the cursor it had before.
+wxWindow *hand_window = nullptr;
+wxCursor cursor_before;
+
+// Shows the hand over window, or gives window its own cursor back. Cheap
+// when nothing changes: it is called for every movement of the mouse.
+void show_hand(wxWindow *window, bool on) {
+    if (on == (hand_window == window))
+        return;
+    if (on) {
+        if (hand_window)
+            show_hand(hand_window, false);
+        cursor_before = window->GetCursor();
+        window->SetCursor(wxCursor(wxCURSOR_HAND));
+        hand_window = window;
+    } else {
+        window->SetCursor(cursor_before);
+        cursor_before = wxNullCursor;
+        hand_window = nullptr;
+    }
+}
+
+} // namespace
+
 theme_subsystem::theme_subsystem(wxWindow *main, client_host &host, std::string site_host,
                                  link_opener open)
     : main(main), host(host), link_text(std::move(site_host)), url("http://" + link_text + "/?vy"),
@@ -21,11 +49,19 @@
     // The second click of a double-click comes as a double-click event
     // alone, which is left alone: one web page for the double-click.
     main->Bind(wxEVT_LEFT_DOWN, &theme_subsystem::mouse_event_handler, this);
+    // The pointer's way over the window: a hand while it is on the logo.
+    main->Bind(wxEVT_ENTER_WINDOW, &theme_subsystem::mouse_event_handler, this);
+    main->Bind(wxEVT_MOTION, &theme_subsystem::mouse_event_handler, this);
+    main->Bind(wxEVT_LEAVE_WINDOW, &theme_subsystem::mouse_event_handler, this);
 }
 
 theme_subsystem::~theme_subsystem() {
     main->Unbind(wxEVT_PAINT, &theme_subsystem::repaint_handler, this);
     main->Unbind(wxEVT_LEFT_DOWN, &theme_subsystem::mouse_event_handler, this);
+    main->Unbind(wxEVT_ENTER_WINDOW, &theme_subsystem::mouse_event_handler, this);
+    main->Unbind(wxEVT_MOTION, &theme_subsystem::mouse_event_handler, this);
+    main->Unbind(wxEVT_LEAVE_WINDOW, &theme_subsystem::mouse_event_handler, this);
+    show_hand(main, false);
 }
 
 void theme_subsystem::redraw_background(int force) {
@@ -89,7 +125,12 @@
     small_font->GetTextSize(link_text.c_str(), &tw, &th);
     const orvo_bitmap *l = varnholm_logo_bitmap;
     const int lw = l ? l->GetWidth() : 0, lh = l ? l->GetHeight() : 0;
+    const logo_placement before = logo;
     logo = place_logo(VyConfig::GetLayout(), cw, ch, tw, th, lw, lh);
+    // The logo moved, perhaps from under a resting pointer: no hand until
+    // the mouse is next heard of.
+    if (logo.area_x != before.area_x || logo.area_y != before.area_y)
+        show_hand(main, false);
 }
 
 void theme_subsystem::repaint_handler(wxPaintEvent &) {
@@ -119,9 +160,14 @@
 
 void theme_subsystem::mouse_event_handler(wxMouseEvent &event) {
     event.Skip();
-    if (!event.LeftDown() || !logo_area_hit(logo, event.GetX(), event.GetY()))
+    // Without a way to open the site the logo is only a picture.
+    const bool on_link = open_link && !event.Leaving() &&
+                         logo_area_hit(logo, event.GetX(), event.GetY());
+    if (!event.LeftDown()) {
+        show_hand(main, on_link); // the pointer entered, moved or left
         return;
-    if (open_link && open_link(url.c_str()))
+    }
+    if (on_link && open_link(url.c_str()))
         host.display_message("\n\nOpening the main Varnholm web page in your browser...\n");
 }
 
